Loading a file by name trusts its reported size, so files under /proc that report size 0 open as empty documents although they have content. Load their real content, with progress and cancelling still working and a failed read raising the usual stream read error.

LoadFromFile takes `size` from `handle.Size()` and lets that number decide how much is loaded. For a regular file on disk this is right. Many files under /proc are also regular files, but they report size 0 and produce their text only when read. With `size` at 0 there is nothing to fill, so the user gets an empty document and no error. I assume that `Size()` passes on the 0 that fstat gives; this still has to be checked against such a file.

The size cannot be known beforehand, so the only reliable answer is to read until `ReadAt` returns 0. LoadAll wants its total up front and treats the source as runs of data and holes, so bending it to an unknown total would complicate the normal path. I prefer a separate loop in LoadFromFile, entered only when `size` is 0 and fstat says the file is regular. The S_ISREG check matters because a character device such as /dev/zero may also report 0 and would never end. The comment at the top says that loading goes through LoadAll, so it has to mention this exception.

Take a /proc file with 1500 bytes of text. Today `size` is 0 and the document is empty. With the loop, the first read returns 1500, the block is trimmed to 1500 bytes, the second read returns 0, and the position stands at 1500. A truly empty file gets 0 from the first read and remains an empty document, without a call to the watcher.

OnLoadProgress expects a total, and passing 0 could make a watcher divide by zero, so I pass the bytes read so far as both values. Trimming the block after every read keeps its size and the position in agreement if a later allocation fails. A negative result raises "Stream read error" and keeps what was read before it. Tests should pin down a /proc file with stable content, an empty file on disk, and a watcher that returns false.

@@ -3,7 +3,8 @@
  * memcpy and memmove inside that block. Positions are clamped into [0, size] rather than refused.
  * Edits hand the journal its records through PrepareChange before memory changes and CommitChange
  * after. Loading goes through LoadAll, which fills a fresh block of zeros piece by piece, skips
- * the holes a source reports and lets OnLoadProgress cancel. Saving copies out in pieces of at
+ * the holes a source reports and lets OnLoadProgress cancel; only a regular file that reports
+ * size 0 is read by LoadFromFile itself, until its end. Saving copies out in pieces of at
  * most 1 GiB, so each count fits an int32.
  */
 #include "StateMemoryStream.h"
@@ -109,6 +110,8 @@
 
 // the watcher of a load hears of it this often
 constexpr int64_t kLoadPiece = int64_t(32) << 20;
+// what is asked for at a time from a file that does not tell its size
+constexpr int64_t kUnsizedPiece = int64_t(1) << 20;
 
 // Example with size 100 MiB, where nextData(0) gives {40 MiB, 60 MiB}: the hole loop reports 32
 // and 40 MiB, the reads fill 40 to 60 MiB, and then nextData(60 MiB) is asked for the next run. A
@@ -165,6 +168,23 @@
                      TDisposition::OpenExisting);
     const TFile& handle = file.File();
     const int64_t size = handle.Size();
+    // a file of /proc reports size 0 whatever it holds: read on until nothing more comes; a
+    // device is left out, as it may never end
+    struct stat st {};
+    if (size == 0 && fstat(handle.Descriptor(), &st) == 0 && S_ISREG(st.st_mode)) {
+        FMemory.Renew(0);
+        FPosition = 0;
+        for (;;) {
+            FMemory.Resize(size_t(FPosition + kUnsizedPiece));
+            const int64_t got =
+                handle.ReadAt(FPosition, FMemory.Data() + FPosition, size_t(kUnsizedPiece));
+            FMemory.Resize(size_t(FPosition + std::max<int64_t>(got, 0)));
+            if (got < 0) throw EFileStreamError("Stream read error");
+            if (got == 0) return;
+            // the total is unknown, so the watcher is told the bytes so far for both
+            FPosition = Loaded(FPosition + got, FPosition + got);
+        }
+    }
     // where the file has data, from pos on; a file system that cannot tell has data everywhere,
     // and data that went away meanwhile is a read error at the end
     const auto nextData = [&handle, size](int64_t pos) {
